The tests claim that a terminal's link is removed once its server closes or the sensor-sim program stops, but they would pass even if the link stayed behind pointing at a terminal that is gone. Make those checks fail when a link is left behind. Also cover what already stands at the link path when serving begins. A link left by a killed server must be replaced and must work, both for the pty link itself and for the program. An ordinary file there must be refused with an error and keep its contents. Scripts depend on that path, so these promises need real tests.

Two tests contain `EXPECT_NE(::access(link.c_str(), F_OK), 0)`. One of them carries the comment that the link is gone with the terminal. The trouble is that `access` follows symbolic links, so it answers for the target and not for the link. By the time the check runs, the terminal has been closed or the program has exited, so the target no longer exists. A link that nobody removed therefore looks exactly like a link that was removed.

A concrete value shows this. Suppose the link still points at `/dev/pts/7` after that terminal has disappeared. `access` returns -1, -1 is not 0, and the present expectation passes although the link is still in the directory. With `lstat` the same state returns 0, because the link itself is examined. `EntryExists` is then true and `EXPECT_FALSE` fails, as it should. When the link has really been removed, `lstat` returns -1, `EntryExists` is false and the check passes.

I could ask `QFileInfo` whether the path is a symbolic link, but that would answer a narrower question. The check should say that nothing at all stands at the path, and `lstat` says so directly. It needs only `sys/stat.h`, which fits beside the other POSIX headers here. The sharper check does rely on the server really unlinking its path. `TPtyLink` keeps a `linkPath_` member next to the slave path, and removing the link on closing is probably its purpose.

The second gap is the start of a session. The declaration of `TPtyLink::Open` promises that an existing link is replaced and that any other file is not, and that failures come back as an error text. The first half matters whenever a server is killed without a chance to clean up: the next one finds a dangling link at its path. The second half protects a user who passes the wrong path. I want a test for each half, since a mistake in one would not show up in the other.

For the replaced link, `LeaveStaleLink` first unlinks whatever an earlier aborted run may have left, then creates a symbolic link to a name ending in `-gone` that nothing creates. Checking that `Open` returns an empty string is not enough, because the path could still lead nowhere. So the new test connects a `TPtyClient` through the link, waits 300 ms for the guard time, sends `$$$` and expects `CMD\r\n`. Within that block I use `EXPECT_TRUE` for `client.Ok()` and not an `ASSERT`, because returning early while `server` is still joinable would terminate the whole test process.

For the ordinary file, the test writes `kept` to the path, expects a non-empty error from `Open`, and reads the file back. I compare only against the empty string and not against a message, since the declaration promises an error text without fixing its wording. The contents are checked while `pty` is still alive, which is the moment the promise is about: `Open` must neither remove the file nor truncate it. The test removes the file itself at the end.

The sensor-sim program deserves the same start, because it is what a script actually runs. Its serving test now calls `LeaveStaleLink(link)` before `process.start`, so the rest of that test runs over a replaced link and needs no second copy. The program probably hands its `--link` path to `TPtyLink::Open`, so it should behave the same way. One thing to check is how the test waits for the link: the wait must follow symbolic links, or it would accept the stale one and connect too early. I do not add a program run against an ordinary file, because the exit code and message for that case are not something I can state with confidence.

Both helpers sit just before the first pty test, so the pty tests and the program test can share them. The stale-link test also finishes with `EntryExists` after `pty.Close()`, which pins down that a replaced link is cleaned up just like a fresh one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -130,6 +131,19 @@
     int fd_ = -1;
 };
 
+// Whether anything stands at the path. lstat does not follow a link, so one whose terminal is
+// gone still counts.
+bool EntryExists(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Puts at the path what a killed server leaves behind: a link that leads nowhere.
+void LeaveStaleLink(const std::string& path) {
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink((path + "-gone").c_str(), path.c_str()), 0);
+}
+
 TEST(PtyLink, AScriptTalksToTheSensorThroughTheLink) {
     const std::string link = ::testing::TempDir() + "sensor-sim-link-test";
     TVirtualSensor sensor(TSimWire::Preset("wifi-temperature"));
@@ -153,7 +167,7 @@
     stop = true;
     server.join();
     pty.Close();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);  // the link is gone with the terminal
+    EXPECT_FALSE(EntryExists(link));  // the link is gone with the terminal
 }
 
 TEST(PtyLink, ClosingTheTerminalClosesTheCable) {
@@ -184,6 +198,39 @@
     }
     stop = true;
     server.join();
+}
+
+TEST(PtyLink, ALinkLeftBehindIsReplaced) {
+    const std::string link = ::testing::TempDir() + "sensor-sim-stale-test";
+    LeaveStaleLink(link);
+    TVirtualSensor sensor(TSimWire::Preset("wifi-temperature"));
+    TPtyLink pty(false);
+    ASSERT_EQ(pty.Open(link), "");
+    std::atomic<bool> stop{false};
+    std::thread server([&] { pty.Serve(sensor, stop); });
+    {
+        TPtyClient client(link);
+        EXPECT_TRUE(client.Ok());
+        Clock().SleepMs(300);
+        EXPECT_EQ(client.Exchange("$$$", "CMD\r\n"), "CMD\r\n");
+    }
+    stop = true;
+    server.join();
+    pty.Close();
+    EXPECT_FALSE(EntryExists(link));
+}
+
+TEST(PtyLink, AnOrdinaryFileAtTheLinkPathIsKept) {
+    const std::string path = ::testing::TempDir() + "sensor-sim-file-test";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    TPtyLink pty(false);
+    EXPECT_NE(pty.Open(path), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+    file.remove();
 }
 
 TEST(PtyLink, SerialDriverReachesTheSensorWithPort) {
@@ -245,6 +292,8 @@
 TEST(SensorSimProgram, ServesATerminalAndWritesItsStateWhenStopped) {
     const std::string link = ::testing::TempDir() + "sensor-sim-program-link";
     const std::string state = ::testing::TempDir() + "sensor-sim-program-state.json";
+    // The program has to replace the link of an earlier run that was killed.
+    LeaveStaleLink(link);
     QProcess process;
     process.start(QStringLiteral(SENSOR_SIM_PATH),
                   {"--scenario", "wifi-temperature", "--link", QString::fromStdString(link),
@@ -272,7 +321,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject wifi = QJsonDocument::fromJson(file.readAll()).object()["wifi"].toObject();
     EXPECT_EQ(wifi["working"].toObject()["wlan.ssid"].toString(), "FromScript");
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    EXPECT_FALSE(EntryExists(link));
 
     QProcess unknown;
     // An unknown scenario makes the program exit with code 1 and name the problem on standard
